The main window's check for whether any control can take the focus gathers every widget under `central` before it tests the first one, including widgets inside hidden or greyed frames. The check should stop early and skip those frames, with the same answer, so that it stays cheap.

`NoControlCanTakeFocus` calls `central->findChildren<QWidget*>()`, which walks the whole widget tree recursively and fills a list. Only then does the loop test focus policy, enabled state and visibility. The loop returns at the first match, but by then the full traversal and the list are already paid for. The function probably runs when the window is activated, for instance after a message box closes, so the cost recurs during ordinary use.

In Qt, a child widget that is not a window of its own is not visible while its parent is hidden, and not enabled while its parent is disabled. A search that checks these two states on the way down can therefore skip a whole subtree as soon as its root fails either one. I put this in a small recursive helper over `children()`, which returns a reference to the existing child list, so no list is built. Walking the focus chain with `nextInFocusChain()` would also avoid the list, but that chain covers the whole window, so each widget would need an extra test for being under `central`.

Take an enabled, visible group box with `Qt::NoFocus` whose first child is an enabled, visible list with `Qt::StrongFocus`. The present code lists every widget under `central` and then returns false. The new code goes into the box, finds the list and returns false without looking at later siblings. If the box is disabled instead and nothing else is usable, the present code still lists and tests its children before it returns true. The new code tests the box, skips its contents and returns true.

A visible, enabled container without a focus policy must still be searched, which is why the helper recurses in that case. `children()` also holds objects that are not widgets, such as layouts, and `qobject_cast` filters them out. A test should pin down three results: false with one usable control nested in a frame, true with that frame disabled, and true with it hidden.

@@ -124,6 +124,19 @@
 
     bool keyStep_ = false;
 };
+
+// True when a widget somewhere below parent can take the focus. What a hidden
+// or greyed widget holds is hidden or greyed with it, so the search does not
+// go into one; it ends at the first widget found.
+bool HoldsFocusableControl(const QWidget* parent)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || !w->isVisible() || !w->isEnabled()) continue;
+        if (w->focusPolicy() != Qt::NoFocus || HoldsFocusableControl(w)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -589,10 +602,7 @@
 
 bool frmMain::NoControlCanTakeFocus() const
 {
-    const auto children = central->findChildren<QWidget*>();
-    for (const QWidget* w : children)
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible()) return false;
-    return true;
+    return !HoldsFocusableControl(central);
 }
 
 void frmMain::changeEvent(QEvent* event)
